The cross-check of written pictures against ilbmtoppm and ffprobe uses small pictures, the widest being 641 pixels. Their plane rows are at most 82 bytes, so no run or literal in the BODY reaches the 128 bytes that one ByteRun1 packet can hold. An outside program therefore never judges how the writer continues a long run or literal. Add compressed cases with plane rows longer than 128 bytes: single-colour rows, pure noise, and rows that are half of each. Confirm that each new file really contains such continued packets. The existing cases keep their pictures.

The gap is in the data, not in the checks. Each entry of peerCases gives a format, a depth and a size, and the widest picture is 641 pixels. planeRowBytesFor rounds a plane row up to an even number of bytes, so 641 pixels make (641 + 15) >> 3 = 82 bytes. A ByteRun1 packet describes up to 128 bytes, and the writer compresses each plane row separately. A plane row of 82 bytes therefore never needs a second packet because the first one is full.

The continuation is where an encoder can go wrong by one. A run of 128 is the control byte -127, a literal of 128 is the control byte 127, and -128 means nothing at all. If a writer miscounts there, its own reader may make the same mistake and hide it. An independent program such as ilbmtoppm is the right judge, but at present it never gets a file that raises the question.

Making the pictures wider is necessary but not enough. writeCase takes its rows from randomRows, which mixes short runs of equal bytes with noise, and those runs are at most nine bytes long. At 8 bits per pixel, nine equal bytes are nine equal pixels, which is hardly more than one byte of a plane row. A wide picture filled that way would still contain no long run.

So a case also has to say what its rows look like. I give PeerCase a fill member whose default is the present mixture. The existing entries then need no change. They also keep their pictures, because the mixed fill still calls randomRows with the same generator before randomPalette draws from it.

Three new fills cover the shapes that matter. Flat gives every pixel of a row the same colour, so each plane row is one repeated byte apart from its tail. Noise draws every byte independently, so a plane row is almost entirely literal. Halves puts a flat stretch before noise, so a long run is followed by a long literal in the same plane row.

A flat row cannot simply be a repeated byte, because a pixel may be narrower or wider than a byte. I build it bit by bit: bit i of the row is bit i % bits of the colour, counted from the most significant end. This is the packing that the pixel check already assumes when it reads the rows back. It works for any depth in the table, and it needs no mask on the random colour, since only the low bits are ever selected.

Take a flat row of 2100 pixels at 8 bits with colour 0xA5. The plane row is (2100 + 15) >> 3 = 264 bytes. Plane 7 has its bit set, so it holds 262 bytes of 0xFF, then 0xF0 for the last four pixels, then a zero byte. An encoder that fills its packets writes runs of 128, 128 and 6 and then a literal of two bytes. A plane whose bit is clear is 264 zero bytes, which become runs of 128, 128 and 8.

The widest present compressed entry, Compressed8, gives only 82-byte plane rows. Even if one of them were a single repeated byte, one packet would describe it completely. With the new case, every plane row needs at least three packets, and ilbmtoppm has to reassemble them into the right 2100 pixels.

At 24 bits I use a width of 1100, which gives plane rows of 138 bytes. That is enough to pass 128 while the picture stays small. The halves case is 4200 pixels wide with plane rows of 526 bytes, so the flat half and the noisy half each cover about 262 bytes. Both stretches are then long enough to be continued on their own.

These cases are only worth having if the files really contain continued packets. If somebody later narrowed a width or changed a fill, the pixel comparison would still pass and the coverage would quietly disappear. writeCase therefore reads its own file back with parsePicture for the new fills and counts the places where a packet is directly continued by one of the same kind. For runs I also require the same byte value, because two neighbouring runs of different bytes say nothing about length.

I do not want that count to fix how the encoder fills its packets. A writer that stopped at 127 would still be correct ByteRun1, so I ask only for at least one continued run in flat rows, at least one continued literal in noise, and at least one of each in the halves case. For noise, an encoder may turn a chance pair of equal bytes into a run and so interrupt a literal. The case has many plane rows, though, and a stretch of 129 bytes without such a pair is practically certain in some of them; the seed is fixed, so the outcome does not vary between runs.

The count has to respect the layout of the BODY. Every plane row starts with a fresh packet, so the first packet of a plane row is never counted as a continuation. The walk goes by the expected number of plane rows and not to the end of the data, because the body that parsePicture returns includes a pad byte when the size is odd. A control byte of -128 carries no data and is passed over. The walk also stops at the end of the body, so a damaged file cannot send it out of bounds.

I considered a separate test for the packet count, but it would have to skip or pass emptily for all the mixed and raw entries. Inside writeCase the check runs just before a peer program is asked about the same file, and it needs the file closed, which is already the case there. Raw formats have no packets, so I give the new fills only to FormatIlbm entries.

The tests themselves stay as they are. The ilbmtoppm test compares every pixel with the rows that writeCase hands back, whatever their fill, and the ffprobe test still expects square pixels, now for the wide pictures as well. What the new cases pin down is that a long run, a long literal and the change from one to the other all survive an independent decoder, at 1, 4, 8 and 24 bits.

@@ -20,14 +20,24 @@
 using testutil::Bytes;
 using writetest::Buffer;
 
+// What the pixel rows of a case hold. A ByteRun1 packet describes at most 128 bytes; the fills other than
+// Mixed go with plane rows longer than that, so that one packet has to be continued by the next.
+enum class Fill {
+    Mixed,  // short runs and noise, as randomRows() makes them
+    Flat,   // one random colour a row: long runs
+    Noise,  // independent random bytes: long literals
+    Halves, // a flat half, then noise: a long run followed by a long literal
+};
+
 // Writes pictures through the handler and lets two outside programs judge them. For each case
-// writeCase() produces a closed file at path_ and hands back the random rows and palette it used.
+// writeCase() produces a closed file at path_ and hands back the rows and random palette it used.
 // One test has ilbmtoppm convert the file and rebuilds each expected colour from those rows and
 // that palette; the other asks ffprobe for the pixel shape. A test is skipped when its program is
 // not installed.
 struct PeerCase {
     const char *name;
     int32_t format, bits, width, height;
+    Fill fill = Fill::Mixed;
 };
 void PrintTo(const PeerCase &c, std::ostream *os) {
     *os << c.name;
@@ -39,6 +49,13 @@
     {"Compressed5", FormatIlbm, 5, 7, 9},   {"Compressed8", FormatIlbm, 8, 641, 3},
     {"Raw8", FormatIlbmRaw, 8, 16, 2},      {"Compressed24", FormatIlbm, 24, 65, 4},
     {"Raw24", FormatIlbmRaw, 24, 1, 3},     {"Compressed6Narrow", FormatIlbm, 6, 2, 2},
+    // Plane rows of 264 bytes at width 2100, 138 at 1100 and 526 at 4200.
+    {"CompressedFlat1", FormatIlbm, 1, 2100, 4, Fill::Flat},
+    {"CompressedFlat8", FormatIlbm, 8, 2100, 3, Fill::Flat},
+    {"CompressedFlat24", FormatIlbm, 24, 1100, 2, Fill::Flat},
+    {"CompressedNoise4", FormatIlbm, 4, 2100, 3, Fill::Noise},
+    {"CompressedNoise24", FormatIlbm, 24, 1100, 2, Fill::Noise},
+    {"CompressedHalves8", FormatIlbm, 8, 4200, 2, Fill::Halves},
 };
 
 // P6 header fields; false when the text is not a binary PPM of maxval 255.
@@ -58,21 +75,98 @@
     return ppm.size() >= *pixels + size_t(*width) * size_t(*height) * 3;
 }
 
+// count bytes of packed pixels that all have the colour in the low bits of v.
+std::vector<uint8_t> flatPixels(uint32_t v, uint32_t bits, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count * 8; ++i)
+        bytes[i >> 3] = uint8_t((bytes[i >> 3] << 1) | ((v >> (bits - 1 - i % bits)) & 1));
+    return bytes;
+}
+
+// How often, inside a plane row, a run is directly continued by a run of the same byte, and a literal by
+// another literal.
+struct Continued {
+    int runs = 0;
+    int literals = 0;
+};
+
+Continued countContinued(const Bytes &body, size_t planeRows, size_t planeRowBytes) {
+    Continued continued;
+    size_t at = 0;
+    // Counted by plane rows, because a pad byte may stand behind the last packet.
+    for (size_t segment = 0; segment < planeRows; ++segment) {
+        bool previousRun = false;
+        char previousByte = 0;
+        for (size_t filled = 0; filled < planeRowBytes && at < body.size();) {
+            const int control = int8_t(body[at]);
+            if (control == -128) { // carries no data
+                ++at;
+                continue;
+            }
+            const bool run = control < 0;
+            const size_t length = size_t(run ? 1 - control : control + 1);
+            const char first = body[at + 1];
+            if (filled > 0 && run && previousRun && first == previousByte)
+                ++continued.runs;
+            if (filled > 0 && !run && !previousRun)
+                ++continued.literals;
+            previousRun = run;
+            previousByte = first;
+            filled += length;
+            at += run ? 2 : 1 + length;
+        }
+    }
+    return continued;
+}
+
 class WritePeer : public writetest::WriterTest, public ::testing::WithParamInterface<PeerCase> {
   protected:
-    // Writes the case's picture of random rows and palette to path_.
+    // The pixel rows of the case, filled as it asks.
+    std::vector<Buffer> caseRows(std::mt19937 &rng) const {
+        const PeerCase &c = GetParam();
+        if (c.fill == Fill::Mixed)
+            return randomRows(rng, image_.height);
+        size_t flat = 0;
+        if (c.fill == Fill::Flat)
+            flat = image_.rowBytes;
+        else if (c.fill == Fill::Halves)
+            flat = image_.rowBytes / 2;
+        std::vector<Buffer> rows;
+        for (uint32_t r = 0; r < image_.height; ++r) {
+            std::vector<uint8_t> bytes = flatPixels(uint32_t(rng()), uint32_t(c.bits), flat);
+            while (bytes.size() < image_.rowBytes)
+                bytes.push_back(uint8_t(rng()));
+            rows.emplace_back(bytes);
+        }
+        return rows;
+    }
+
+    // Writes the case's picture, its rows filled as asked and its palette random, to path_.
     void writeCase(std::vector<Buffer> &rows, HostPalette &pal) {
         // The ASSERT macros return from this function only, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         const PeerCase &c = GetParam();
         ASSERT_EQ(describe(c.width, c.height, c.bits, c.format), StatusOk);
         std::mt19937 rng(uint32_t(c.bits * 1000 + c.width));
-        rows = randomRows(rng, image_.height);
+        rows = caseRows(rng);
         pal = randomPalette(rng);
         ASSERT_NO_FATAL_FAILURE(openFile());
         ASSERT_EQ(writePicture(rows, &pal), StatusOk);
         // Closed before the outside program opens the same path.
         closeFile();
+        if (c.fill == Fill::Mixed)
+            return;
+        // The long rows are there for packets that continue one another: the file must have some.
+        writetest::Picture pic;
+        ASSERT_TRUE(writetest::parsePicture(testutil::readFile(path_), 0, &pic));
+        const Continued continued = countContinued(pic.body, size_t(c.height) * size_t(c.bits),
+                                                   ilbm::planeRowBytesFor(uint32_t(c.width)));
+        if (c.fill != Fill::Noise) {
+            EXPECT_GT(continued.runs, 0);
+        }
+        if (c.fill != Fill::Flat) {
+            EXPECT_GT(continued.literals, 0);
+        }
     }
 };
 
